While the forecast is loading, the window shows only "Chargement en cours, patientez..." and a progress picture. A user facing a slow service can wait for the time-outs or close the program, and the report they were reading is already gone. The loading page should let the user give the refresh up with a mouse click and keep the window open, with no error box for that choice. If the pictures have not started loading, the page shown before comes back. Otherwise, or if no earlier page can be reloaded, a short French notice says the refresh was cancelled.

As soon as a refresh starts its transfers, runRefresh puts LoadingPageHtml into htmlWindow with SetPage. That page holds the text "Chargement en cours, patientez..." and the picture memory:prgbar.gif, and nothing the user can act on. The previous report disappears at that moment, before a single byte of the new forecast has arrived.

The wait can be long. TransferLimits allows 15 seconds of silence on a socket and 30 seconds for a body that trickles in, and the pictures are transferred after the page. During all this the only way out that OnRefresh offers is closing the window: holdClose vetoes the close, sets closeAsked and calls AbandonTransfers, and the window closes once the handler has unwound. What is missing is the same quick end to the transfers without losing the window.

The mechanism for that already exists. AbandonTransfers stops waiting for the running transfer at once and makes every later one fail quietly, without a message box, until ResumeTransfers is called. The transfers yield between their blocks, so a mouse click in htmlWindow is handled while one is running. I therefore add an "Annuler" link to the loading page and handle wxEVT_HTML_LINK_CLICKED for as long as the refresh lasts. The handler only sets a local cancelAsked flag and calls AbandonTransfers. It must not change the page itself, because it runs inside a transfer's yield, with runRefresh still on the stack beneath it.

I considered letting a second click on the refresh button cancel, but the guard deliberately makes such a click do nothing, and a user who double-clicks would cancel by accident. The Escape key is another candidate, but the window's keys are set up elsewhere and Escape may already have a meaning there, so I leave the keyboard alone. A link on the loading page exists exactly while there is something to cancel, and it needs no change to the frame's declaration.

Next I have to decide what the window shows after a cancel. Leaving the loading page up would be wrong, since nothing is loading any more, and ErrorPageHtml would report a failure that did not happen. The most useful answer is the page the user had before. GetOpenedPage gives its location if it was opened with LoadPage, so I read it just before SetPage replaces the page. After a successful refresh this location is "memory:Page.htm". If the window was showing a page set with SetPage, such as the error page, the location is empty and there is nothing to reload.

That earlier page can only be trusted while its files are untouched. DownloadPictures probably stores the new pictures under the names the old report uses, so a cancel halfway through could mix old texts with new pictures. For this reason runRefresh clears the remembered location just before it calls DownloadPictures. Until then only the page transfer and Parse have run, and I expect neither of them to touch the in-memory files, although DownloadPage deserves a quick check on that point. After a cancel during the pictures the window shows "Actualisation annulée." instead of a report that may be inconsistent.

Take a window showing "memory:Page.htm" and a service that accepts the connection but stays silent. With the present lines the user looks at the loading page until the time-out, and the old report does not return. With the new lines a click on "Annuler" makes DownloadPage give up at once, lastReport still holds "memory:Page.htm", and that report is loaded again. If the click comes while a picture is being transferred, lastReport is empty, the TransfersAbandoned check after DownloadPictures returns before Render, and the notice appears.

Loading a report now happens in two places, so I move the LoadPage call into a small helper together with its wxLogNull and the comment that explains it. Restoring a report with an unreadable picture must be just as quiet as showing a new one. The helper also passes on LoadPage's result. If the remembered page can no longer be opened, the cancel falls back to the notice, and the toolkit's own error message stays suppressed.

A close must take precedence over a cancel. If the user clicks "Annuler" and then closes the window before the handler has unwound, both flags are set, and OnRefresh tests closeAsked first, so the window closes as it does today. If the window is destroyed during the refresh, the weak reference is empty and OnRefresh returns before it touches htmlWindow. Otherwise both handlers are unbound, so links in the finished report behave as before.

The link needs a little care in the markup. The toolkit draws links in blue by default, which would be hard to read beside the white text on that background, so the body tag sets a white link colour. The link uses the smaller font size 3, because the report area is only 280 pixels high and the page already fills several lines at size 5. Whether everything fits without scrolling should still be checked on screen. The existing wording stays as it is.

A test can send a wxHtmlLinkEvent to htmlWindow from inside a transfer. It should pin down that a cancel during the page transfer leaves GetOpenedPage at its earlier value, and that a cancel during the pictures shows the notice. It should also check that cancelling and then closing closes the window, that no message box appears for a cancel, and that a refresh started afterwards runs normally, since OnRefresh calls ResumeTransfers on the way in.

@@ -14,9 +14,17 @@
 namespace {
 
 const char* const LoadingPageHtml =
-    "<html><body background=\"memory:HtmlBkgrnd.bmp\"><font color=\"#FFFFFF\" size=\"5\"><center><b>"
+    "<html><body background=\"memory:HtmlBkgrnd.bmp\" link=\"#FFFFFF\">"
+    "<font color=\"#FFFFFF\" size=\"5\"><center><b>"
     "&nbsp;<br>&nbsp;<br>Chargement en cours,<br>patientez...<br>&nbsp;<br>"
-    "<img src=\"memory:prgbar.gif\"></b></center></font></body></html>";
+    "<img src=\"memory:prgbar.gif\"><br>"
+    "<font size=\"3\"><a href=\"#annuler\">Annuler</a></font>"
+    "</b></center></font></body></html>";
+
+// For a refresh the user gave up when there is no earlier page to go back to.
+const char* const CancelledPageHtml =
+    "<html><body background=\"memory:HtmlBkgrnd.bmp\"><font color=\"#FFFFFF\" size=\"3\"><center><b>"
+    "&nbsp;<br>&nbsp;<br>Actualisation annulée.</b></center></font></body></html>";
 
 const char* const ErrorPageHtml =
     "<html><body background=\"memory:HtmlBkgrnd.bmp\"><font color=\"#FFFFFF\" size=\"3\"><center><b>"
@@ -26,8 +34,26 @@
 // guard is too: a click that arrives through a transfer's yield starts nothing.
 bool refreshInProgress = false;
 
-// Everything after the guard; the window may go away during any transfer.
-void runRefresh(MainFrame* frame)
+// Loads a report from the in-memory files; false when it cannot be opened.
+bool showReport(MainFrame* frame, const wxString& location)
+{
+    // A picture the view cannot read is left out of the report; the toolkit would also say
+    // so in a box of its own, and the refresh has told every failed picture already.
+    wxLogNull quiet;
+    return frame->htmlWindow->LoadPage(location);
+}
+
+// After the loading page's link: the last report while it is still whole, else a notice.
+void showCancelled(MainFrame* frame, const wxString& lastReport)
+{
+    if (!lastReport.empty() && showReport(frame, lastReport))
+        return;
+    frame->htmlWindow->SetPage(wxString::FromUTF8(CancelledPageHtml));
+}
+
+// Everything after the guard; the window may go away during any transfer. `lastReport`
+// holds the location of the page shown before, for as long as its pictures are untouched.
+void runRefresh(MainFrame* frame, wxString& lastReport)
 {
     wxWeakRef<MainFrame> self(frame);
     // A service on this machine (the local relay) may answer with a page it keeps while the
@@ -40,7 +66,8 @@
         return;
     }
 
-    // Shown while the transfers yield between their blocks.
+    lastReport = frame->htmlWindow->GetOpenedPage();
+    // Shown while the transfers yield between their blocks; its link gives the refresh up.
     frame->htmlWindow->SetPage(wxString::FromUTF8(LoadingPageHtml));
 
     if (!forecast.DownloadPage()) {
@@ -55,14 +82,14 @@
     if (!self || TransfersAbandoned())
         return;
     forecast.Parse();
+    // From here on new pictures may replace those of the last report: going back to it
+    // would mix two forecasts.
+    lastReport.clear();
     forecast.DownloadPictures();
     if (!self || TransfersAbandoned())
         return;
     forecast.Render();
-    // A picture the view cannot read is left out of the report; the toolkit would also say
-    // so in a box of its own, and the refresh has told every failed picture already.
-    wxLogNull quiet;
-    frame->htmlWindow->LoadPage(wxS("memory:Page.htm"));
+    showReport(frame, wxS("memory:Page.htm"));
 }
 
 }  // namespace
@@ -88,6 +115,16 @@
         AbandonTransfers();
     };
     Bind(wxEVT_CLOSE_WINDOW, holdClose);
+
+    // The loading page has a single link, which gives the refresh up and keeps the window.
+    // The click arrives inside a transfer's yield, so the page only changes once the
+    // transfers have unwound.
+    bool cancelAsked = false;
+    auto cancelRefresh = [&cancelAsked](wxHtmlLinkEvent&) {
+        cancelAsked = true;
+        AbandonTransfers();
+    };
+    htmlWindow->Bind(wxEVT_HTML_LINK_CLICKED, cancelRefresh);
     wxWeakRef<MainFrame> self(this);
 
     struct Finish {
@@ -99,12 +136,17 @@
         }
     } finish{refreshInProgress};
 
-    runRefresh(this);
+    wxString lastReport;
+    runRefresh(this, lastReport);
 
     if (!self)
         return;
+    htmlWindow->Unbind(wxEVT_HTML_LINK_CLICKED, cancelRefresh);
     Unbind(wxEVT_CLOSE_WINDOW, holdClose);
+    // A close asked for after the cancel wins: nobody would see the page.
     if (closeAsked)
         Close(false);
+    else if (cancelAsked)
+        showCancelled(this, lastReport);
 }
 
